The process runner can send a child's standard output and error to a file, and can call back with the child's process id while the child runs. The tests exercise neither option, so a break in either would only show up indirectly in other end-to-end tests. Add coverage for both. Both streams should land in the requested file, and nothing an earlier program left there should survive. The callback should arrive repeatedly during the child's life, always with the id that the child itself sees. The callback check should not depend on machine speed.

The comment at the top lists the ways a child reports back: its exit code, a report.txt in its working directory, or the message boxes it shows. That list also marks what the tests can observe. Nothing in it involves the child's standard streams, and no child job cooperates with a parent that acts while the child is still running.

ProcessOptions offers two features that need exactly that. With a non-empty outputPath, the child's standard output and error go to that file, made anew. With onPoll set, the function is called with the child's process id every 20 ms while the child runs. Other end-to-end tests probably rely on both, and a fault there would look like a fault in the launcher under test. It is cheaper to pin the two promises down here, where the child is this same executable.

The present job dispatch cannot serve either test. If I start a child with a job name such as "output" now, it matches nothing, reaches the final return and exits with 99 without writing anything. The "hang" job does run long enough to be polled, but it sleeps forever and can only end by termination, so it cannot show a normal exit after polling. I therefore need two new jobs ahead of "hang".

The output job writes "to stdout," to standard output and "to stderr" to standard error, then returns 4. Two details matter. The child leaves through ExitProcess, which does not promise to flush stdio buffers, so the job has to flush explicitly. Flushing after each text also fixes their order in the shared file, so the parent can compare the whole content instead of searching for two fragments. I leave out line ends because text mode would expand them and add a concern that has nothing to do with redirection.

The "made anew" part needs a file that already exists. The test first writes a sentence of 58 characters to the output path, while the child writes only 19. If the runner opened the file without truncating it, the result would be "to stdout,to stderrprogram, and longer than the new output", and if it appended, the old sentence would come first. Only a fresh file gives exactly "to stdout,to stderr". A shorter leftover could be overwritten completely and would hide the first of these faults.

For the callback, the obvious approach is a child that sleeps for a few hundred milliseconds and a parent that counts calls. I don't want that, because the count would depend on scheduling, and a loaded machine could make the test flaky. A handshake is better: the child writes its own process id to the report, then waits until released.txt appears in its working directory. The parent creates that file during the third callback, so the child cannot finish normally before three calls have happened.

This also gives a clear result when polling is broken. If the callback never comes, or comes only once or twice, the release file is never created and the child keeps waiting. The runner's default timeout of 30000 milliseconds then terminates it, which the runner records as a failure, and the assertion on exited fails as well. A working runner needs only three poll intervals plus the child's start, so the normal case stays short. The child checks for the file every 10 milliseconds, which is frequent enough not to hold up the test.

The id deserves an exact check. The child reports GetCurrentProcessId as decimal text, and the parent keeps every id it receives and compares each one with that text. If the child reports 4312, for example, the callbacks must have delivered 4312 each time, including any call that arrives after the third while the child is still leaving. I use at least three as the bound on the number of calls, not exactly three, because further calls before the exit is noticed are legitimate. Exit code 5 confirms that the child left through its own return.

Both tests use childJob with a scratch folder of their own, so their report, release and output files cannot collide with those of other tests. The callback captures the folder and the list of ids by reference. That is safe because runProcess calls it while the child runs and returns only afterwards, with both locals still alive in the test body.

Around this, little else has to change. The output job needs cstdio, and since the parent now names std::vector itself, I include vector directly instead of relying on the runner's header. The opening comment has to mention standard output and error among the ways a child reports back, or it would become incomplete. The message box and timeout tests next to the new ones keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests runProcess by having this executable start itself with a job name in its environment. The
- * child reports back through its exit code, a report.txt in its working directory, or the message
- * boxes it shows, and the parent compares these with what it asked for.
+ * child reports back through its exit code, a report.txt in its working directory, its standard
+ * output and error, or the message boxes it shows, and the parent compares these with what it
+ * asked for.
  */
 #include "process_runner.h"
 #include "test_files.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Started by the tests below with NUV_RUNNER_CHILD set, this program does that
 // one job and exits before any test runs.
@@ -52,6 +55,22 @@
         MessageBoxW(owner, L"second", L"owned", MB_OK | MB_ICONWARNING);
         DestroyWindow(owner);
         return 3;
+    }
+    if (job == "output") {
+        // ExitProcess does not promise to flush stdio, and flushing after each text also fixes
+        // their order in the file. Line ends are left out because text mode would change them.
+        std::fputs("to stdout,", stdout);
+        std::fflush(stdout);
+        std::fputs("to stderr", stderr);
+        std::fflush(stderr);
+        return 4;
+    }
+    if (job == "polled") {
+        writeReport(std::to_string(GetCurrentProcessId()));
+        // The parent creates this file once it was called often enough, so the test does not
+        // depend on how fast the machine is.
+        while (!std::ifstream("released.txt")) Sleep(10);
+        return 5;
     }
     if (job == "hang") Sleep(INFINITE);
     // An unknown job name ends here, with an exit code that no test expects.
@@ -122,6 +141,21 @@
         SetEnvironmentVariableA(name, nullptr);
 }
 
+TEST(ProcessRunner, OutputAndErrorGoToAFileMadeAnew)
+{
+    std::string folder = scratchFolder("runner_output");
+    ProcessOptions options = childJob("output", folder);
+    options.outputPath = folder + "output.txt";
+    // Longer than what the child writes, so that a file merely overwritten from its start would
+    // still end in a part of this text.
+    writeFile(options.outputPath, "left by an earlier program, and longer than the new output");
+
+    ProcessResult result = runProcess(self(), options);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 4u);
+    EXPECT_EQ(readFile(options.outputPath), "to stdout,to stderr");
+}
+
 TEST(ProcessRunner, EveryBoxIsRecordedAndDismissed)
 {
     ProcessResult result = runProcess(self(), childJob("boxes", scratchFolder("runner_boxes")));
@@ -136,6 +170,25 @@
     EXPECT_TRUE(result.boxes[1].hasOwner);
 }
 
+TEST(ProcessRunner, PollCallbackGetsTheChildsIdWhileItRuns)
+{
+    std::string folder = scratchFolder("runner_polled");
+    ProcessOptions options = childJob("polled", folder);
+    std::vector<DWORD> polledIds;
+    options.onPoll = [&](DWORD processId) {
+        polledIds.push_back(processId);
+        // The child waits for this file, so it cannot exit by itself before the third call.
+        if (polledIds.size() == 3) writeFile(folder + "released.txt", "go");
+    };
+
+    ProcessResult result = runProcess(self(), options);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 5u);
+    EXPECT_GE(polledIds.size(), 3u);
+    std::string reportedId = readFile(folder + "report.txt");
+    for (DWORD id : polledIds) EXPECT_EQ(std::to_string(id), reportedId);
+}
+
 TEST(ProcessRunner, TimeoutTerminatesTheChildAndFailsTheTest)
 {
     // EXPECT_NONFATAL_FAILURE runs its statement inside a function of its own, which cannot refer
